After a fuzz run, key repeat stays switched off on the X display, so whoever uses that display afterwards has a keyboard that no longer repeats. When the program exits normally, key repeat should be on again if it was on before the run.

`Open` calls `XAutoRepeatOff` whenever it has a display, so that a key held while the program works is pressed only once. That is right for the run, but the repeat mode is a keyboard setting of the X server, not of the connection. The server does not put it back when the client disconnects, so on a real desktop held keys stay without repeat in other programs too.

To restore the setting I first need to know what it was. `XGetKeyboardControl` fills an `XKeyboardState`, whose `global_auto_repeat` is the same mode that `XAutoRepeatOff` changes. I read it just before switching repeat off. If it is `AutoRepeatModeOn`, I register a handler with `std::atexit` that calls `XAutoRepeatOn` and then `XSync`, so that the server has taken the request before the process ends. A closing function for callers to use would need a new declaration and a call on each way out of the program. An exit handler needs neither, and `Open` keeps its signature and its result.

Suppose repeat is on before the run. Today it is off during the run and still off afterwards; with the handler it is off during the run and on again after a normal exit. If a user had already switched repeat off, no handler is registered and it stays off. A second call to `Open` normally finds the mode off, because the first call set it, so it does not register the handler again. If something switches repeat on between two calls, the handler may run twice, which is harmless. When no display opens, nothing is read or registered. When the display opens but lacks XTest, `Open` returns false as before, yet repeat is still restored at exit, because the handler does not depend on that result.

The limit is that `std::atexit` handlers do not run after an abort or a fatal signal, so a crashing run still leaves repeat off. Restoring from a signal handler would mean calling Xlib where that is not safe, so I accept this. A check would read `global_auto_repeat` from a separate connection after the process has ended, once starting with repeat on and once with it off, and expect the starting value both times.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <Qt>
+
+#include <cstdlib>
 
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -24,6 +26,14 @@
 int negeerFout(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The server keeps the repeat of keys off after the connection is gone, for every program
+// on the display: at the end of the run it is put on again.
+void herstelHerhaling()
+{
+    XAutoRepeatOn(scherm);
+    XSync(scherm, False);
 }
 
 KeySym symboolVan(int toets)
@@ -93,9 +103,15 @@
         scherm = XOpenDisplay(nullptr);
         XSetErrorHandler(negeerFout);
     }
-    // A key held while the program works is not repeated: each key is pressed once.
-    if (scherm)
+    // A key held while the program works is not repeated: each key is pressed once. A repeat
+    // that was off before the run stays off after it.
+    if (scherm) {
+        XKeyboardState toetsenbord {};
+        XGetKeyboardControl(scherm, &toetsenbord);
+        if (toetsenbord.global_auto_repeat == AutoRepeatModeOn)
+            std::atexit(herstelHerhaling);
         XAutoRepeatOff(scherm);
+    }
     int gebeurtenis = 0, fout = 0, groot = 0, klein = 0;
     return scherm && XTestQueryExtension(scherm, &gebeurtenis, &fout, &groot, &klein);
 }
